Rewrite the part of `Shown` that settles overlapping texts on a page. Today it first records, for every character cell of a run, the index of the text that owns it, and then goes over all the texts again to blank what they lost. The rule that the text placed last wins is spread over nested loops in the middle of the function and is hard to follow or change safely. We want that rule stated once, in a form that can be read by itself, with less scratch data per run. What `Shown` returns must stay exactly the same.

`Shown` groups the texts of a page into runs whose columns overlap on one line, and a run of two or more texts goes through the block under `last - first > 1`. That block copies the indexes of the run out of `order`, sorts them back into placement order, and fills `owner` with one index per cell, so that a later text overwrites an earlier one. A second walk over the same texts then compares each `owner` entry with `i`, puts spaces where they differ, and tracks `visible` for the truncation.

The result is correct, but the rule is hard to see. "Last placed wins" follows only from the ascending sort combined with the overwriting in the first loop, while its effect appears in the second loop. The expression `page[i].column - start.column + n` occurs in both loops and has to agree between them. The end column of a text is also computed twice, once for `start` and once for `next`, with the same cast.

I can get the same answer in one pass by handling the run from the last placed text to the first. When a text gets its turn, the texts that could cover it have already taken their cells, so a cell that is still free belongs to it, and a cell that is taken belongs to a later text. I then need to know only whether a cell is taken, not who took it, so a `std::vector<bool>` named `covered` replaces the vector of indexes.

The work on one text becomes a small function, `TakeFreeCells`, which gets the text, its offset within the run and `covered`. It blanks the characters on taken cells, takes the free ones, truncates after the last character that shows, and tells whether the text stays on the page. `EndColumn` holds the column arithmetic that both ends of a run need. Both functions go in an unnamed namespace, because nothing outside this code has a use for them. A simpler step would be to move the two existing loops into a function as they are, but that would keep both the double walk and the table of owners.

Take a run with "AAAA" at column 1, then "BBB" at column 3, then "CC" at column 4, placed in that order with indexes 0, 1 and 2. The run spans five cells, and the present code fills `owner` with 0, 0, 1, 2, 2. The second walk turns the first text into "AA", the second into "B", and leaves "CC" whole. Under the new order "CC" takes the fourth and fifth cells, "BBB" finds only the third free and becomes "B", and "AAAA" finds the first two free and becomes "AA".

A text covered whole needs the same care. With "ABC" at column 2 and then "XXXXXX" at column 1, the present code finds no visible character in "ABC" and sets its `kept` entry to false. In the new order "XXXXXX" takes all six cells first, so "ABC" ends with `visible` at 0, and `TakeFreeCells` returns false for it. An empty text is different: it also ends with `visible` at 0, but the present condition tests `!text.isEmpty()` and leaves it kept. The truncation empties a covered text too, so the function must note whether the text was empty before it changes anything.

The separate `run` vector can go as well. Once the end of a run is known, its part of `order` is not read again by the outer loop, which goes on from `last`, so I can sort that part in place in descending order with `std::greater<>`. This needs the `<functional>` header. Sorting in place does not disturb `start`, because it refers to an element of `page` and not to an entry of `order`. The offsets stay within `covered`, since the run is in column order from `start` and `end` is the largest end column in it.

Callers such as the page painter and the text grid go through `Shown(document.PageAt(...))` and must get the same placements as today. The function keeps its signature, and the grouping into runs keeps its bounds. Only the last line of the comment at the top of the function needs new wording, because it should now say that the last placed text takes its cells first.

Tests should pin down the results and not the method. The useful cases are the three-layer run above, a later text in the middle of a longer one, which leaves spaces between the parts that still show, a text covered whole, and an empty text inside a run. "ABCDEFGH" at column 1 followed by "xy" at column 3 should give "AB", two spaces and "EFGH", both before and after the change. Two texts that only touch, where one starts at the end column of the other, should both come back whole, since `next.column >= end` ends the run there.

@@ -3,6 +3,7 @@
 #include "platform/rdprint/PageStore.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -32,10 +33,38 @@
   return spanned;
 }
 
+namespace {
+
+// The column after a text's last character.
+long long EndColumn(const Placement& placement) {
+  return placement.column + static_cast<long long>(placement.text.size());
+}
+
+// Gives a text the character cells still free in `covered`, where it stands from cell `offset` on. Its
+// characters on cells taken before become spaces, and trailing ones are dropped. False when the text is
+// covered whole; an empty text never is.
+bool TakeFreeCells(QString& text, qsizetype offset, std::vector<bool>& covered) {
+  const bool empty = text.isEmpty();
+  qsizetype visible = 0;  // up to the last character that shows
+  for (qsizetype n = 0; n < text.size(); ++n) {
+    if (covered[offset + n]) {
+      text[n] = QLatin1Char(' ');
+    } else {
+      covered[offset + n] = true;
+      visible = n + 1;
+    }
+  }
+  text.truncate(visible);
+  return empty || visible > 0;
+}
+
+}  // namespace
+
 Page Shown(const Page& page) {
   // Texts meet only within a run of texts on one line whose columns overlap one another: in line and
   // column order, a run goes on while the next text starts before the run's end. Most texts are a run of
-  // their own and show whole; in a longer run each character cell shows the last text to cover it.
+  // their own and show whole; in a longer run the text placed last takes its character cells first, and
+  // each earlier one shows in those still free.
   std::vector<std::size_t> order(page.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -43,33 +72,23 @@
   });
   std::vector<Placement> shown(page.begin(), page.end());
   std::vector<bool> kept(page.size(), true);
-  std::vector<std::size_t> owner;  // of each cell of a run, from its first column
+  std::vector<bool> covered;  // each cell of a run, from its first column
   for (std::size_t first = 0; first < order.size();) {
     const Placement& start = page[order[first]];
-    long long end = start.column + static_cast<long long>(start.text.size());
+    long long end = EndColumn(start);
     std::size_t last = first + 1;
     for (; last < order.size(); ++last) {
       const Placement& next = page[order[last]];
       if (next.line != start.line || next.column >= end) break;
-      end = std::max(end, next.column + static_cast<long long>(next.text.size()));
+      end = std::max(end, EndColumn(next));
     }
     if (last - first > 1) {
-      std::vector<std::size_t> run(order.begin() + first, order.begin() + last);
-      std::sort(run.begin(), run.end());
-      owner.assign(end - start.column, 0);
-      for (std::size_t i : run)
-        for (qsizetype n = 0; n < page[i].text.size(); ++n) owner[page[i].column - start.column + n] = i;
-      for (std::size_t i : run) {
-        QString& text = shown[i].text;
-        qsizetype visible = 0;  // up to the last character that shows
-        for (qsizetype n = 0; n < text.size(); ++n) {
-          if (owner[page[i].column - start.column + n] == i)
-            visible = n + 1;
-          else
-            text[n] = QLatin1Char(' ');
-        }
-        if (visible == 0 && !text.isEmpty()) kept[i] = false;
-        text.truncate(visible);
+      // The run is found, so its column order is done with: from here on, the last placed comes first.
+      std::sort(order.begin() + first, order.begin() + last, std::greater<>());
+      covered.assign(end - start.column, false);
+      for (std::size_t k = first; k < last; ++k) {
+        const std::size_t i = order[k];
+        kept[i] = TakeFreeCells(shown[i].text, page[i].column - start.column, covered);
       }
     }
     first = last;
